The controller tests leave much of the stop-and-go cycle unchecked. Only the first random phase is measured against the offset range, so a controller that drew one length and reused it, or drew later phases wrongly, would still pass. Parking is only exercised for an NPC that is already halted, and nothing looks at its state while it is parked. The tests should check a run of successive phases for range, alternation and variation. They should also confirm that a parked NPC keeps its state, and that one parked repeatedly while walking gets a full phase after each waking.

PhasesAreDrawnFromTheRange claims more in its name than it checks. It builds a Walker with offsets 0.2 and 0.6, steps one frame, runs until the agent is disabled and compares that single duration with the range. After that first flip the test ends, so it says nothing about the second phase or any later one. The cycle is supposed to go on for as long as the object lives, which makes the later phases the larger part of the behaviour.

A concrete case shows the hole. Suppose a controller draws 0.35 s once and then reuses that length. At 60 frames per second the flip comes on frame 21, and because the clock starts after the first Step, the test measures about 0.333 s. That lies between 0.18 and 0.62, so the present checks pass. With the new loop, the first phase measures about 0.333 s and the later ones about 0.35 s, or one frame more if rounding delays a flip. The difference between longest and shortest stays under 0.04 s, and the final check fails as it should.

The parking test has a similar gap. It parks the NPC after 0.6 s, when the agent is already disabled, runs two seconds and wakes it. A controller that resumed its cycle on waking only when it was halted would pass, although an NPC parked while walking would then walk for good. The test also does not look at the agent or at isStopped during the parked time, so a flip that happened there would only show up indirectly.

I want to time flips in more than one test, so the Walker gets a small helper, TimeToFlip. It remembers the agent's enabled flag, runs the engine until the flag differs, and returns the elapsed game time. If no flip comes within the limit it returns -1, which fails any range or nearness check that a test makes on the result. That way a stalled cycle is reported as a failure without a separate success flag at each use.

The alternative would be to keep sampling at fixed times, which suits equal offsets. For random lengths that cannot work, because the test does not know where the flips fall. I could also compute the expected lengths from the engine's seed, but that would tie the test to the order in which random numbers are consumed. Measuring the flips and checking them against the documented range asks only for what the controller promises.

The range test now measures eight phases in a row. The lower bound is an assertion, so a cycle that has stopped ends the test at once instead of waiting two seconds for each remaining phase. Each pass also checks the direction of the flip: the even phases end in a halt and the odd ones in walking, for both the agent's flag and isStopped. This keeps the old requirement that the first flip disables the agent, because phase 0 must leave the flag false.

The tolerance needs some care. A flip is only seen at the end of a frame, so a measured length can exceed the drawn one by up to one frame of 1/60 s. The first phase is different, since it is timed from one frame after its draw and can therefore come out shorter. The existing 0.02 s covers both cases, so I keep the value and only give it a name, kFrameSlack, that the tests share.

For the variation check I compare the longest with the shortest length and require a difference of more than twice that slack. Phases of one identical length can differ by a frame because of the late start of the first measurement, and by another through rounding, which stays below 0.04 s. Eight independent draws over a range of 0.4 s practically always spread further than that. The engine's default seed is fixed at 0, so the outcome should be the same on every run and the check should not turn flaky.

In the existing parking test I add two checks after the parked two seconds: the agent is still disabled and isStopped is still true. Routines stop when their object is deactivated, so no phase can expire in that time. The later checks of that test, including the count of four flips, stay as they are.

The new test covers parking in the walking phase, and does so three times in a row. Each round walks 0.3 s, parks for two seconds, checks that the NPC still counts as walking, and wakes it. The three walks add up to 0.9 s, well beyond one phase of 0.5 s, so the assertion at the start of each round fails if the walked time carries over from one round to the next. A controller that resumed only when halted would get through the rounds but return -1 from the first measurement afterwards.

After the last waking the test expects three flips, each 0.5 s after the previous event within the slack, in the order halt, walk, halt. This also catches a second cycle left over from an earlier waking, because its flips would either come early or break the order. I rely here on the controller starting a full phase on waking whichever state it was parked in. The existing parking test establishes that for the halted state, and the controller's documented contract makes no distinction for the walking one.

@@ -1,6 +1,7 @@
 // Stop-and-go: the NPC's navigation agent goes off and on again at the drawn intervals.
 #include "game/world/MyNPCController.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,9 @@
 using engine::GameObject;
 
 namespace {
+// Covers one frame of 1/60 s, since a flip is only seen at a frame's end.
+constexpr float kFrameSlack = 0.02f;
+
 // Builds one NPC with a navigation agent and the controller, and checks when the agent's enabled
 // flag flips. Walker creates the NPC inactive, adds the parts and sets both offsets before waking
 // it, so the first phase is already drawn from the test's range. Equal offsets make every phase
@@ -33,6 +37,16 @@
         controller->minOffset = minOffset;
         controller->maxOffset = maxOffset;
         npc->SetActive(true);
+    }
+
+    // Runs until the agent's enabled flag flips and returns the game time that took, or -1 when
+    // it does not flip within `limit` seconds.
+    float TimeToFlip(double limit) {
+        const bool before = agent->enabled;
+        const float start = engine::Time::time();
+        const bool flipped =
+            engine.RunUntil([&] { return bool(agent->enabled) != before; }, limit);
+        return flipped ? engine::Time::time() - start : -1.f;
     }
 };
 } // namespace
@@ -61,13 +75,22 @@
     Walker w(0.2f, 0.6f, false);
     EXPECT_EQ(w.controller->myAIComponent, nullptr);
     w.engine.Step();
-    const float start = engine::Time::time();
-    ASSERT_TRUE(w.engine.RunUntil([&] { return !w.agent->enabled; }, 2.0));
-    const float first = engine::Time::time() - start;
-    // The 0.02 s slack on both bounds covers one frame of 1/60 s, since a flip is only seen at a
-    // frame's end.
-    EXPECT_GE(first, 0.2f - 0.02f);
-    EXPECT_LE(first, 0.6f + 0.02f);
+    float shortest = 0.6f + kFrameSlack;
+    float longest = 0.f;
+    for (int phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE(phase);
+        const float length = w.TimeToFlip(2.0);
+        ASSERT_GE(length, 0.2f - kFrameSlack);
+        EXPECT_LE(length, 0.6f + kFrameSlack);
+        // The NPC walks first, so the even phases end in a halt.
+        EXPECT_EQ(bool(w.agent->enabled), phase % 2 == 1);
+        EXPECT_EQ(w.controller->isStopped, phase % 2 == 0);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    // One length used over and over would measure at most two frames apart: one for rounding, one
+    // because the first phase is timed from a frame after its draw.
+    EXPECT_GT(longest - shortest, 2 * kFrameSlack);
 }
 
 TEST(MyNPCController, AParkedNpcPicksTheCycleUpAgainWhenWoken) {
@@ -76,6 +99,8 @@
     ASSERT_FALSE(w.agent->enabled) << "halted when its area parks it";
     w.npc->SetActive(false);
     w.engine.RunFor(2.0);
+    EXPECT_FALSE(w.agent->enabled) << "no phase runs out while it is parked";
+    EXPECT_TRUE(w.controller->isStopped);
     w.npc->SetActive(true);
     // Waking starts a full phase again: at 0.4 s the agent is still halted, at 0.6 s the 0.5 s
     // have passed.
@@ -98,3 +123,25 @@
     }
     EXPECT_EQ(flips, 4);
 }
+
+TEST(MyNPCController, AnNpcParkedWhileWalkingGetsAFullPhaseAtEachWaking) {
+    Walker w(0.5f, 0.5f, false);
+    // Three walks of 0.3 s exceed one phase together, but each waking starts the phase afresh.
+    for (int parking = 0; parking < 3; ++parking) {
+        SCOPED_TRACE(parking);
+        w.engine.RunFor(0.3);
+        ASSERT_TRUE(w.agent->enabled) << "walking when its area parks it";
+        w.npc->SetActive(false);
+        w.engine.RunFor(2.0);
+        EXPECT_TRUE(w.agent->enabled);
+        EXPECT_FALSE(w.controller->isStopped);
+        w.npc->SetActive(true);
+    }
+    // A cycle left over from an earlier waking would flip the agent in between.
+    for (bool halted : {true, false, true}) {
+        SCOPED_TRACE(halted);
+        EXPECT_NEAR(w.TimeToFlip(2.0), 0.5f, kFrameSlack);
+        EXPECT_EQ(bool(w.agent->enabled), !halted);
+        EXPECT_EQ(w.controller->isStopped, halted);
+    }
+}
